The desktop scale tests leave precedence half checked. No case puts Xft.dpi next to Xft*dpi, although the exact name must win over both looser names. GDK_SCALE values of 0 and 1.5 are tried only with QT_SCALE_FACTOR unset, so nothing shows that GTK's answer stands when Qt asks for something else. Please cover both, with the expected winner holding in whatever order the resource lines appear, and with comments and other programs' resources among them making no difference. A mistake here would give users a wrongly sized editor while the tests still pass.

The tests drive two pure functions, FromEnvironment and XftDpi, from tables of inputs and expected values. Both functions choose between competing settings. The header states the rules: GDK_SCALE comes before QT_SCALE_FACTOR, and the exact name Xft.dpi comes before the looser Xft*dpi and *dpi. The tables check parsing fairly well, but they check the choice between settings in few combinations. A wrong choice gives a plausible scale that is simply not the one the desktop asked for, so it is easy to miss by eye.

On the resource side, the existing rows put Xft.dpi against *dpi in both orders, and Xft*dpi against *dpi in one order. The pairing of Xft.dpi with Xft*dpi is absent. Suppose a reader treated those two names as equals and took whichever came first. It would still pass the rows with 192 and 144, and the row with 168 and 144. Given "Xft*dpi:\t168\nXft.dpi:\t192\n", that reader would return 168, while the documented rule demands 192. The present table never asks the question. The new rows ask it in both orders and expect 192.0 each time.

The environment table has a similar hole. The row with GDK_SCALE "2" and Qt "1.5" expects 2.0, and the row with "x" and "2" expects 1.0, but the fractional "1.5" and the "0" are paired with an unset Qt factor. Code that took a zero GDK_SCALE for unset whenever Qt had a value could satisfy the "0" row and still return 2.0 for "0" with "2". The new row expects 1.0 there, because 0 means 1 to GTK. I also pair "1" with "2", since a factor of 1 is tempting to read as no request at all. "2.75" with "1.5" gives 2.0 from the whole number, and "3" with "abc" gives 3.0 because Qt's value does not come into it.

For the order of the lines, I could keep adding handwritten strings to the resource table. That works for pairs, but three lines already have six orders, and a long run of near-identical literals is hard to review. A separate test that holds each database as a vector of lines and walks its permutations states the intent directly: the order does not matter. I sort the lines first, because std::next_permutation visits the complete set only when it starts from the lowest arrangement. With three distinct lines per case and four cases, that is 24 short parses, which costs practically nothing.

The permuted cases also mix in lines that must have no influence. A commented Xft.dpi of 288 must neither count nor hide a real *dpi of 144, and XTerm*dpi belongs to another program, so an Xft*dpi of 168 beside it still applies. When only the comment, the XTerm line and Xcursor.size are present, the result must be std::nullopt in every order. In the fixed table I add Xft*dpi on its own, expecting 168.0, and a lone commented Xft.dpi, expecting no value. The second shows that a comment alone is not mistaken for a setting.

I deliberately leave some inputs out. The header does not clearly rank Xft*dpi against *dpi, and the existing row could be satisfied by rank or by position, so I do not permute those two without the exact name present. Nor do I assert what happens when Xft.dpi is unusable and a looser name holds a good number. Expecting a particular answer in either case would invent a rule instead of testing one.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the rows already there. The new test needs the standard headers for the algorithms, strings and vectors. Each failure in the permuted test prints the assembled database, so the offending order can be read straight from the message. Factor stays out of this, since it takes a connection and these tests are meant to run without a server.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
         {"2", "1.5", 2.0},     // GDK_SCALE first
         {"1.5", nullptr, 1.0}, // GTK takes the whole number
         {"0", nullptr, 1.0},   // and 0 as 1
+        {"1", "2", 1.0},       // a scale of 1 is an answer too, not left to Qt
+        {"0", "2", 1.0},
+        {"2.75", "1.5", 2.0},
+        {"3", "abc", 3.0},
         {"x", "2", 1.0},       // a GDK_SCALE that is set is GTK's scale, readable or not
         {nullptr, "1.5", 1.5},
         {"", "1.75", 1.75},
@@ -51,6 +58,10 @@
         {"*dpi:\t144\nXft.dpi:\t192\n", 192.0}, // the exact name wins
         {"Xft.dpi:\t192\n*dpi:\t144\n", 192.0},
         {"*dpi:\t144\n", 144.0},
+        {"Xft*dpi:\t168\nXft.dpi:\t192\n", 192.0}, // over either looser name
+        {"Xft.dpi:\t192\nXft*dpi:\t168\n", 192.0},
+        {"Xft*dpi:\t168\n", 168.0},
+        {"! Xft.dpi:\t192\n", std::nullopt},
         {"Xft*dpi:\t168\n*dpi:\t144\n", 168.0},
         {"Xft.dpi:\t0\n", std::nullopt},
         {"Xft.dpi:\t-96\n", std::nullopt},
@@ -63,4 +74,29 @@
         EXPECT_EQ(desktop_scale::XftDpi(c.resources), c.dpi) << c.resources;
 }
 
+TEST(DesktopScale, XftDpiInAnyOrderOfTheLines) {
+    const struct {
+        std::vector<std::string> lines;
+        std::optional<double> dpi;
+    } cases[] = {
+        // the exact name wins over both looser ones
+        {{"*dpi:\t144\n", "Xft*dpi:\t168\n", "Xft.dpi:\t192\n"}, 192.0},
+        // a comment neither counts nor hides a looser name
+        {{"! Xft.dpi:\t288\n", "Xcursor.size:\t24\n", "*dpi:\t144\n"}, 144.0},
+        // nor does the dpi of another program
+        {{"XTerm*dpi:\t192\n", "Xcursor.size:\t24\n", "Xft*dpi:\t168\n"}, 168.0},
+        {{"! Xft.dpi:\t288\n", "XTerm*dpi:\t192\n", "Xcursor.size:\t24\n"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = c.lines;
+        std::sort(lines.begin(), lines.end()); // next_permutation starts from the lowest
+        do {
+            std::string resources;
+            for (const auto& line : lines)
+                resources += line;
+            EXPECT_EQ(desktop_scale::XftDpi(resources), c.dpi) << resources;
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+}
+
 } // namespace
